In AsyncSharedMutex, the rule for who may hold the lock, and what a hold does to mCount, is written out separately in TryLockImpl, Suspend and Unlock. Unlock also grants the first waiter in one piece of code and the shared waiters behind it in another. OnInterrupted carries a flag only to repeat a decision it has already made. A change to the grant rule can easily miss one of these copies. Please state the rule once and simplify these paths. Grant order, holder counts, wake-ups and interruption must stay exactly as they are.

The lock keeps its hold state in mCount: 0 is free, a positive value is the number of shared holders and -1 is an exclusive holder. Two facts follow from that encoding. An exclusive request needs mCount to be 0, while a shared request needs it not to be negative. Taking a hold then sets mCount to -1 for an exclusive request and adds 1 for a shared one.

Those two facts are spelled out several times today. TryLockImpl has one branch per mode, each with its own test and its own update. Suspend writes `node->exclusive ? -1 : 1`, which is the same update specialised for a free lock. Unlock sets mCount to -1 or 1 for the first waiter and then increments it for the shared waiters that follow.

Unlock is the most awkward of the three. It unlinks the first waiter, marks it kGranted and starts the chain, and then the inner loop does the same unlinking, marking and chaining for each later shared waiter. The test `!mSentinel.next->exclusive` is really the admission rule in disguise: once mCount is positive, a shared waiter may join and an exclusive one may not. A reader has to work that out, and a maintainer who changes how a grant is recorded has to remember both copies.

I want two small functions that state the rule: Admits answers whether a request fits a given count, and TakeHold records the hold in the count. A third, Grant, calls TakeHold for a node and sets its state to kGranted. I keep Admits and TakeHold separate, rather than making one function that tests and takes, because Suspend takes a hold after a different test of its own. A combined function would leave Suspend with a result to ignore.

The functions go into an unnamed namespace, and the two that change the count receive it by reference. Private members would also work, but they would need new declarations in the class, and nothing about this rule needs to be known outside the implementation. WaiterNode is a public nested type, so a free function can take a pointer to it. The count must only be touched under mLock, and every call I make sits after the lock_guard in its function, so I say so in the comment on the group.

Suspend needs care, because it looks like a natural place for Admits and is not one. It queues the node whenever mCount is not 0, whichever mode the node asks for. Suppose a shared request fails in TryLockImpl because mCount is -1, and by the time Suspend holds mLock the exclusive holder has left and two shared holders are in, so mCount is 2. Today the node is appended and waits. Admits(2, false) is true, so using it there would grant the request at once and raise mCount to 3. That may be a reasonable policy, but it is a different one, and this work is meant to leave results alone.

So the `mCount != 0` test in Suspend stays, and I extend its comment to say that it is stricter than Admits on purpose. Without that remark the next person to tidy this function would probably fold the two together. Below the test the count is known to be 0, so Grant produces -1 for an exclusive node and 1 for a shared node, exactly what the conditional expression gives now.

In Unlock, one loop can replace the special case for the first waiter. It runs while the queue is not empty and Admits accepts the waiter at the front. When the front waiter is exclusive, the first pass sets mCount to -1, and Admits then refuses either mode, so exactly one node is granted. When it is shared, mCount becomes 1 and the loop continues through shared waiters until it meets an exclusive one or the end of the queue. Both outcomes match the two branches there now.

Take a queue of shared, shared, exclusive, shared when an exclusive holder leaves. Today mCount goes to 0, the first node makes it 1, the inner loop takes the second and makes it 2, and the exclusive node ends the loop. With the single loop, Admits(0, false) holds and mCount becomes 1, then Admits(1, false) holds and it becomes 2, and Admits(2, true) fails because 2 is not 0. The same two nodes are granted, in the same order, and the last shared waiter still stays behind the exclusive one.

The chain of granted nodes also gets simpler if the tail is a pointer to the link to fill in next, starting at the address of granted. The first node then needs no separate assignment. Unlink leaves a node's next null, so the last node already ends the chain and the final `tail->next = nullptr` has no work left to do. The empty queue needs no test of its own either: the loop does not run, granted stays null, and the `while (granted != nullptr)` loop after the lock is released has nothing to wake. The early return for a count that is still not 0 remains, because a release that leaves other shared holders must not grant anyone.

OnInterrupted has a smaller case of the same clutter. It sets wake inside the locked block only when the node is queued, then tests wake again outside it. Returning early when the node is not queued says the same thing directly. A node in state kWaiting that is not yet queued is still marked kInterrupted first and still not woken, and a queued one is unlinked under mLock and woken after it is released. A node already granted still returns before its state is touched.

Callers should notice nothing. The existing tests expect HolderCount to report -1, 2 and 0, and the replicator registry releases its holds through LockHolder::Unlock, which ends in this Unlock. Signatures, results and the point at which mLock is released before a wake-up are all unchanged. The cost under the spin lock is practically the same too, since each granted node is still visited once.

The behaviour worth pinning down in a test is the mixed queue above: after the exclusive release HolderCount should be 2, after both shared releases it should be -1, and after that exclusive release it should be 1 for the last waiter. A second useful case is an exclusive waiter at the front with a shared one behind it, where one release must grant only the first. The Suspend case with shared holders depends on a race between two lock acquisitions, so it is hard to provoke reliably from outside, which is one more reason to state it in a comment.

@@ -10,6 +10,29 @@
 #include <mutex>
 
 namespace vyr {
+
+namespace {
+
+// The grant rule, stated once. `count` is the mutex's mCount (0 free, n > 0 shared holders, -1 held
+// exclusively), so all three are called with mLock held.
+
+// Whether a request can hold the lock together with the holders in `count`.
+bool Admits(std::int64_t count, bool exclusive) noexcept {
+    return exclusive ? count == 0 : count >= 0;
+}
+
+// Records one more hold; the request must be admitted.
+void TakeHold(std::int64_t& count, bool exclusive) noexcept {
+    count = exclusive ? -1 : count + 1;
+}
+
+// Gives the hold that `node` asks for to its coroutine.
+void Grant(std::int64_t& count, AsyncSharedMutex::WaiterNode* node) noexcept {
+    TakeHold(count, node->exclusive);
+    node->state = AsyncSharedMutex::WaiterNode::kGranted;
+}
+
+}  // namespace
 
 AsyncSharedMutex::AsyncSharedMutex() noexcept {
     // An empty list is the sentinel linked to itself, so Append and Unlink need no null or end
@@ -25,17 +48,10 @@
 
 bool AsyncSharedMutex::TryLockImpl(bool exclusive) noexcept {
     std::lock_guard<SpinLock> lock(mLock);
-    if (exclusive) {
-        if (mCount != 0) {
-            return false;
-        }
-        mCount = -1;
-        return true;
-    }
-    if (mCount < 0) {
+    if (!Admits(mCount, exclusive)) {
         return false;
     }
-    ++mCount;
+    TakeHold(mCount, exclusive);
     return true;
 }
 
@@ -55,7 +71,6 @@
 }
 
 void AsyncSharedMutex::OnInterrupted(WaiterNode* node) noexcept {
-    bool wake = false;
     {
         std::lock_guard<SpinLock> lock(mLock);
         // A grant that came first wins. The state has to be tested before Queued(), because Unlock
@@ -66,14 +81,12 @@
         node->state = WaiterNode::kInterrupted;
         // A node not queued yet belongs to a suspend step still running: it sees the state and does not
         // suspend, so only a queued (suspended) waiter is woken here.
-        if (Queued(node)) {
-            Unlink(node);
-            wake = true;
+        if (!Queued(node)) {
+            return;
         }
+        Unlink(node);
     }
-    if (wake) {
-        node->waiter.Wake();
-    }
+    node->waiter.Wake();
 }
 
 bool AsyncSharedMutex::Suspend(WaiterNode* node) {
@@ -88,13 +101,13 @@
         return false;
     }
     // The count is tested again because the holder may have left since TryLockImpl failed; a node
-    // queued on a free lock would have no Unlock to grant it.
+    // queued on a free lock would have no Unlock to grant it. The test is stricter than Admits on
+    // purpose: at this point a shared request queues behind shared holders too.
     if (mCount != 0) {
         Append(node);
         return true;
     }
-    mCount = node->exclusive ? -1 : 1;
-    node->state = WaiterNode::kGranted;
+    Grant(mCount, node);
     return false;
 }
 
@@ -105,30 +118,21 @@
         // With three shared holders, one release leaves 2 and returns below, even if waiters are
         // queued.
         mCount = exclusive ? 0 : mCount - 1;
-        if (mCount != 0 || mSentinel.next == &mSentinel) {
+        if (mCount != 0) {
             return;
         }
-        WaiterNode* first = mSentinel.next;
-        Unlink(first);
-        first->state = WaiterNode::kGranted;
-        granted = first;
-        WaiterNode* tail = first;
-        if (first->exclusive) {
-            mCount = -1;
-        } else {
-            mCount = 1;
-            // For a queue of shared, shared, exclusive, shared, the first two are granted and
-            // mCount becomes 2; the last stays behind the exclusive one.
-            while (mSentinel.next != &mSentinel && !mSentinel.next->exclusive) {
-                WaiterNode* shared = mSentinel.next;
-                Unlink(shared);
-                shared->state = WaiterNode::kGranted;
-                ++mCount;
-                tail->next = shared;  // chain of granted waiters, in queue order
-                tail = shared;
-            }
+        // For a queue of shared, shared, exclusive, shared, the first two are granted and mCount
+        // becomes 2; the last stays behind the exclusive one. An exclusive waiter at the front is
+        // granted alone, because nothing is admitted beside it.
+        WaiterNode** tail = &granted;
+        while (mSentinel.next != &mSentinel && Admits(mCount, mSentinel.next->exclusive)) {
+            WaiterNode* node = mSentinel.next;
+            // Unlink leaves next null, so the chain always ends at the node granted last.
+            Unlink(node);
+            Grant(mCount, node);
+            *tail = node;  // chain of granted waiters, in queue order
+            tail = &node->next;
         }
-        tail->next = nullptr;
     }
     // Each waiter may run (and free its node) as soon as it is woken: read the chain first.
     while (granted != nullptr) {
